In the converting job, one function owns the picture and has to release it by hand on the failed resize, on the size limit refusal and after the write. Anyone who adds a step there must remember another release, and a forgotten one leaks the pixels without any visible sign. Please restructure this so that a picture which has been read is released in a single place, whatever happens to it afterwards, and so that the steps are easier to read separately. Messages, exit statuses, the order of the steps and the written file must stay as they are.

convert does three jobs in one body. It reads the picture, it resizes, limits and writes it, and then it reads the result back through the demo's loader. The picture is needed only up to the write, but because everything shares one scope, the function has to release it at each point where it might leave. That gives three calls to picture_free: one when picture_resize fails, one when the picture is over MAX_TEXELS, and one after texture_write.

None of these calls is wrong today. The weakness is that correctness depends on repetition: a new check between the read and the write needs its own picture_free before its return, and nothing warns if it is missing. The integer called written exists for a similar reason, since the result of texture_write has to be held while the picture is freed and can be tested only afterwards.

The middle of the function is the part with several exits, so I move it into its own function, write_picture. It takes the picture by pointer, may resize it, checks the limit, writes it and returns an exit status. It never frees anything, so its failure paths become plain returns. convert keeps ownership: it reads the picture, calls write_picture, calls picture_free once and then looks at the status. The read-back becomes report_written, which needs only the output path. With that, convert is short enough that ownership can be checked at a glance.

The other obvious way is a small holder type whose destructor calls picture_free. I decide against it for two reasons. The picture is declared without an initializer, and after a failed picture_read the present code returns without freeing it. A destructor would run on that path too, so I would have to initialize the record and also rely on what picture_read leaves behind on failure. The picture is also released before the read-back today, and a destructor at the end of convert would delay that unless I added an extra scope. Plain functions keep both properties without further assumptions.

That second property matters for memory. The source picture can be large, and the read-back probably loads the written texture into memory as well. Freeing after write_picture and before report_written means the two are not held together, exactly as now. I put a comment at the single picture_free call, because somebody could otherwise move it to the end of the function as a harmless tidy-up.

Take a 5000x4000 picture with no --size, and assume that its 20000000 texels are over MAX_TEXELS. At present the resize is skipped because options.width is 0, the limit test prints the "picture too large for a texture" line with 5000x4000 in it, and that branch frees the picture and returns EXIT_FAILED. Under the new lines write_picture prints the same line and returns EXIT_FAILED, convert frees the picture, and the same status goes back without report_written being called. If the same picture comes with --size 640x480 and picture_resize fails, the present code frees it inside the resize branch, whereas the new code returns from write_picture and reaches the same single release.

The helpers return exit statuses rather than 0 and -1, because the comment at the top already says that callers only pass on an exit status. texture_write still reports by 0 or -1, so write_picture translates its result in its last line. The top comment also describes convert as one straight chain of steps, so I reword that sentence to say which function does what. The comment about testing the limit after the resize stays true where it stands, since both steps move together and keep their order.

A test should pin down what a user can observe. A normal conversion should still end in EXIT_DONE with its report, while an unreadable input and an oversized picture should each give their message and EXIT_FAILED. An oversized picture brought under the limit by --size should still convert, which confirms the order of resize and limit. Running the failing cases under a leak checker would cover the release itself, which the exit status cannot show.

@@ -13,8 +13,8 @@
 
 // Turns a command line into one of two jobs: converting a picture, or checking a file with
 // texture_check. main parses the options into an Options record and refuses combinations and
-// operand counts that don't fit the job. convert then runs a straight chain of read, optional
-// resize, size limit, write, and a last load of the written file through the demo's loader. Each
+// operand counts that don't fit the job. convert then reads the picture, lets write_picture resize,
+// check and write it, frees it, and lets report_written load the file through the demo's loader. Each
 // step prints its own reason on failure, so the callers only pass on an exit status. The report
 // goes to standard output, which main flushes before it trusts the status.
 enum : int {
@@ -96,29 +96,26 @@
     return true;
 }
 
-int convert(const char *in, const char *out, const Options &options)
-{
-    Picture picture;
-    if (picture_read(in, &picture) != 0)
-        return EXIT_FAILED;
+// Resizes the picture when --size was given, holds it to the size limit and writes it to out. The
+// picture stays the caller's to free, whatever status comes back.
+int write_picture(Picture *picture, const char *in, const char *out, const Options &options)
+{
     // A width of 0 means no --size was given, because parse_size accepts no side below 1.
-    if (options.width > 0 && picture_resize(&picture, options.width, options.height) != 0) {
-        picture_free(&picture);
-        return EXIT_FAILED;
-    }
+    if (options.width > 0 && picture_resize(picture, options.width, options.height) != 0)
+        return EXIT_FAILED;
     // Tested after the resize, so a larger picture can still be used when --size brings it under
     // the limit.
-    if ((long long)picture.width * picture.height > MAX_TEXELS) {
+    if ((long long)picture->width * picture->height > MAX_TEXELS) {
         std::fprintf(stderr, "tunnel-texture: %s: picture too large for a texture: %dx%d (at most %lld "
-                     "texels; use --size)\n", in, int(picture.width), int(picture.height), MAX_TEXELS);
-        picture_free(&picture);
-        return EXIT_FAILED;
-    }
-    int written = texture_write(&picture, options.colours, out);
-    picture_free(&picture);
-    if (written != 0)
-        return EXIT_FAILED;
-    // Read back through the demo's loader: what the user gets.
+                     "texels; use --size)\n", in, int(picture->width), int(picture->height), MAX_TEXELS);
+        return EXIT_FAILED;
+    }
+    return texture_write(picture, options.colours, out) == 0 ? EXIT_DONE : EXIT_FAILED;
+}
+
+// Reads the written file back through the demo's loader and prints what the user gets.
+int report_written(const char *out)
+{
     TextureLook look;
     char why[256];
     // By now the output has been written, so a refusal here fails the run but leaves the new file
@@ -133,6 +130,17 @@
                 look.shade_levels == 1 ? "" : "s",
                 100.0 * look.visible_pixels / 64000);
     return EXIT_DONE;
+}
+
+int convert(const char *in, const char *out, const Options &options)
+{
+    Picture picture;
+    if (picture_read(in, &picture) != 0)
+        return EXIT_FAILED;
+    const int status = write_picture(&picture, in, out, options);
+    // Freed before the written file is loaded, so that the two are not held in memory together.
+    picture_free(&picture);
+    return status == EXIT_DONE ? report_written(out) : status;
 }
 
 } // namespace
